Several checks in the DataFolderLock tests can pass without proving what they claim. After a refused second copy, the holder is only asked for the state it stored at construction. Nothing confirms that the started program outlives the holder, or that the unwritable lock file really cannot be written. The dangling link points into a folder that does not exist, so no file could ever be made there. Make these tests fail when the lock is lost, when their preconditions do not hold, or when a link is followed. All existing checks should stay.

The tests cover the right situations, but some of their checks cannot fail for the reason they give. The clearest one is `EXPECT_EQ(first->getState(), State::HELD)` after the refused second copy, whose message says that the second copy leaves the lock where it is. `getState()` in `DataFolderLock` only returns `_state`, and no public member changes that value after construction. The check therefore repeats the earlier one and says nothing about the lock on the file.

Take a faulty lock whose refused copy deletes `kelvor.lock` when it is destroyed. `first` still reports `HELD`, so the present check passes, although the next copy would make a new file and get `HELD` as well. The only reliable question is the one a real newcomer asks: construct another `DataFolderLock` on the folder and look at its state. With the faulty lock that gives `HELD` where `TAKEN_ELSEWHERE` is expected, and the test fails as it should.

I put that question in a small helper, `stateForNextCopy`, which constructs a temporary lock and returns its state. The temporary is gone before the comparison runs, so asking never leaves a lock behind that could disturb the next step. I considered a method on `DataFolderLock` that re-examines the lock, but the game has no visible need for it, and a test that asks as a second copy does is closer to what players depend on. The existing `first->getState()` check stays, since it is harmless.

The child program has a similar gap. The test starts a long program, resets `first`, and expects the lock to be free, to show that a program the holder started does not keep it. That only means something if the program is still alive at that moment. If it exits early, any descriptor it inherited is closed with it, and the lock would be free even if the descriptor had leaked into it. At present the status from `waitpid` is thrown away, so the two situations look the same.

`endProgram` closes this gap by sending `SIGKILL`, waiting, and reporting whether the program was ended by that signal. A program that ran until then gives `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`, so the result is true. One that exited by itself beforehand, say with code 1, remains as a zombie; the `kill` does not alter its exit status, `WIFSIGNALED` is false, and the test fails. Because the question is put after the lock has been taken again, a true answer covers the whole interval that matters.

Polling with `waitpid` and `WNOHANG` before taking the lock is the obvious alternative, but it is weaker. It reaps a program that has already ended, so the later `kill` would be aimed at a process id that no longer belongs to the test. It also leaves a moment between the poll and the lock check in which the program could end. Reading the final status needs one call and has neither drawback.

The test with the unwritable lock file depends on its permissions being enforced. If the file could be written after all, the ordinary writable path would give the same `HELD` and `TAKEN_ELSEWHERE`, and the read-only path would go untested. `whereFilePermissionsHold` is meant to arrange this, yet the test should state its own precondition. An `::access` call with `W_OK` inside the callback does so on the thread where the locks are made. It is an `ASSERT`, because the rest of the callback has no meaning without it, and returning early from a void callback is allowed.

In the same test I also ask again after the refused copy has ended, and once more after the holder has ended. The first answer must be `TAKEN_ELSEWHERE` and the second `HELD`. This is why `first` becomes a `std::unique_ptr` there, as in the first test: it has to end before the callback does. The read-only lock then gets the same coverage as the writable one, from being held to being free again.

The link test has a check that cannot fail. Its dangling target is `nowhere/made`, and `nowhere` does not exist. Opening a file with creation allowed does not create missing parent folders, so an open that followed the link would simply fail, and `exists(path("nowhere"))` would be false either way. Adding `elsewhere/made` fixes this: `elsewhere` exists because `writeFile` creates it, so a followed link would leave a file there, and the final check would find it. I keep `nowhere/made`, since its state and problem text are still worth checking.

For the link to the existing `elsewhere/kelvor.lock`, the state check already catches a followed link that reports `HELD`. It would miss one that takes the target's lock and still reports `UNAVAILABLE`. While `lock` is alive, I therefore expect a copy on `elsewhere` itself to get `HELD`; a target that had been locked through the link would give `TAKEN_ELSEWHERE`. The class itself needs no change, as its documented behaviour already implies these results.

@@ -27,6 +27,20 @@
     return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
 
+// Ends a program started above. Returns whether it was still running until then: one that had
+// ended by itself leaves its own exit status, not the signal's.
+bool endProgram(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// What one more copy of the game would be told about the folder now. A lock only remembers what it
+// found when it was made, so whether it still keeps others out is asked of a new one, gone at once.
+State stateForNextCopy(const std::string& folder) {
+    return DataFolderLock(folder).getState();
+}
+
 } // namespace
 
 TEST_F(DataFolderLockTest, OneHolderAtATimeUntilItEnds) {
@@ -39,14 +53,15 @@
         EXPECT_EQ(second.getProblem(), "");
     }
     EXPECT_EQ(first->getState(), State::HELD) << "a refused second copy leaves the lock where it is";
+    EXPECT_EQ(stateForNextCopy(folder), State::TAKEN_ELSEWHERE)
+        << "the lock still keeps others out after a refused copy has ended";
 
     const pid_t child = startLongProgram();
     ASSERT_GT(child, 0);
     first.reset();
-    EXPECT_EQ(DataFolderLock(folder).getState(), State::HELD)
+    EXPECT_EQ(stateForNextCopy(folder), State::HELD)
         << "a program the holder started does not keep the lock after it";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(endProgram(child)) << "the program has to outlive the holder for that to mean anything";
     EXPECT_TRUE(std::filesystem::is_regular_file(path(DataFolderLock::kFileName)));
 }
 
@@ -56,10 +71,19 @@
     writeFile(DataFolderLock::kFileName, "");
     std::filesystem::permissions(path(DataFolderLock::kFileName), std::filesystem::perms::owner_read);
     whereFilePermissionsHold([&] {
-        const DataFolderLock first(root.string());
-        EXPECT_EQ(first.getState(), State::HELD);
-        const DataFolderLock second(root.string());
-        EXPECT_EQ(second.getState(), State::TAKEN_ELSEWHERE);
+        ASSERT_NE(::access(path(DataFolderLock::kFileName).c_str(), W_OK), 0)
+            << "the lock file has to be one that cannot be written";
+        const std::string folder = root.string();
+        auto first = std::make_unique<DataFolderLock>(folder);
+        EXPECT_EQ(first->getState(), State::HELD);
+        {
+            const DataFolderLock second(folder);
+            EXPECT_EQ(second.getState(), State::TAKEN_ELSEWHERE);
+        }
+        EXPECT_EQ(stateForNextCopy(folder), State::TAKEN_ELSEWHERE)
+            << "the lock still keeps others out after a refused copy has ended";
+        first.reset();
+        EXPECT_EQ(stateForNextCopy(folder), State::HELD) << "the lock is free once its holder ends";
     });
 }
 
@@ -81,7 +105,9 @@
 // have the file made there (any path, for a run as root). A link is a lock that cannot be had.
 TEST_F(DataFolderLockTest, ALinkInPlaceOfTheLockFileIsNeverFollowed) {
     writeFile("elsewhere/kelvor.lock", "");
-    for (const char* target : {"elsewhere/kelvor.lock", "nowhere/made"}) {
+    // The folder "elsewhere" exists and "nowhere" does not: a followed link could make a file in the
+    // first one only, as opening a file makes no folder.
+    for (const char* target : {"elsewhere/kelvor.lock", "elsewhere/made", "nowhere/made"}) {
         SCOPED_TRACE(target);
         std::filesystem::remove_all(path("data"));
         std::filesystem::create_directories(path("data"));
@@ -89,6 +115,9 @@
         const DataFolderLock lock(path("data"));
         EXPECT_EQ(lock.getState(), State::UNAVAILABLE);
         EXPECT_EQ(lock.getProblem(), "kelvor.lock is a symbolic link");
+        EXPECT_EQ(stateForNextCopy(path("elsewhere")), State::HELD)
+            << "the lock file of the other folder is not locked through the link";
     }
+    EXPECT_FALSE(std::filesystem::exists(path("elsewhere/made")));
     EXPECT_FALSE(std::filesystem::exists(path("nowhere")));
 }
